Two record page tests claim that evicted pages are reloaded from the write-behind log, but neither checks that the log still holds those records, and one fills it past its flush limit. Make both tests really prove reads from unflushed changes.

OutgrowingTheThreePagesSwitchesToOneRecordPagesAndKeepsEveryRecord adds 40 records and then states that nothing was flushed, so evicted pages come back from the log. Nothing in the test checks this, and it is probably untrue. The log writes itself out when its bytes reach MemoryLimit, which is a tenth of the memory available when the log is created. The fixture's memory is 90 records' worth, so the limit is about nine records. Adding 40 records should therefore flush the log several times, and most of the names would then be read from the file. UpdatesReadBackFromTheLogAfterThePageWasReplaced has a milder form of the same gap. It asserts that page 3 has left memory, but "changed" would read back just as well from the file after a flush.

MemoryLimit is a public member of the log, so I raise it to 100 records' worth before the records are added. Giving the fixture more memory instead would also enlarge the whole-table pages, and 40 records might then no longer outgrow them. I take the record size from RecordSize rather than writing another literal. Raising the limit alone would leave the claim unchecked, so the test also asks IsRecordInBuffer about records 0 to 39 before it reads them back. The update test logs only one record after its table is reopened, which should stay below its limit, so it needs only the check.

Take record 0 in the first test. Under the present lines it is probably flushed with the ninth add, and NameAt(0) gives "r0" from the file, so the test passes without using the log for that record. With the higher limit, all 40 records together stay below 100 records' worth, record 0 is still pending, and "r0" has to come from the log. In the update test, record 3 must be pending under the name "changed" before NameAt(3) is compared.

Reading from the file stays covered, because the first test still reopens the table and compares all 40 names again. I use ASSERT_TRUE for the pending checks, since the later comparisons prove nothing about the log once a record has left it, and in the update test the pointer would not be usable either. The comment on the SlotOf(3) assertion speaks of the next check, which would now be the wrong one, so its wording has to follow.

@@ -73,11 +73,18 @@
 // a reopen. With 25 one-record pages for 40 records, the reading loop must load evicted pages
 // again.
 TEST_F(RecordPagesTest, OutgrowingTheThreePagesSwitchesToOneRecordPagesAndKeepsEveryRecord) {
+  // The log flushes itself when it reaches a tenth of the available memory. The fixture's memory is
+  // 90 records' worth, so that would be after nine records; the higher limit keeps all 40 pending.
+  table->dm().BufferLog->MemoryLimit = 100 * table->dm().RecordSize;
   AddRecords(40);  // more than 3 x 11
   EXPECT_FALSE(records().WholeTableMode);
   EXPECT_EQ(records().PageCount, 25);
   EXPECT_EQ(records().RecordsPerPage, 1);
-  // Nothing was flushed: evicted pages come back from the log.
+  // Nothing was flushed: the log still holds every record, and evicted pages come back from it.
+  for (std::int32_t r = 0; r < 40; ++r) {
+    const std::uint8_t* pending = nullptr;
+    ASSERT_TRUE(table->dm().BufferLog->IsRecordInBuffer(r, pending)) << "record " << r;
+  }
   for (std::int32_t r = 0; r < 40; ++r) EXPECT_EQ(NameAt(r), "r" + std::to_string(r));
   table->Reopen();
   for (std::int32_t r = 0; r < 40; ++r) EXPECT_EQ(NameAt(r), "r" + std::to_string(r));
@@ -189,9 +196,13 @@
   auto changed = TRecordBuilder(table->dm()).Text("Name", "changed").ID(4).Build();
   (void)table->dm().aaUpdateRecord(changed.data(), 0, 3);
   for (std::int32_t r = 10; r < 39; ++r) (void)records().GetRecordDataPtr(r);
-  // Makes sure that the page has really left memory; otherwise the next check would only read the
+  // Makes sure that the page has really left memory; otherwise the last check would only read the
   // cached copy and prove nothing about the log.
   ASSERT_EQ(SlotOf(3), -1);
+  // The change must still be pending too; after a flush the new name would come from the file.
+  const std::uint8_t* pending = nullptr;
+  ASSERT_TRUE(table->dm().BufferLog->IsRecordInBuffer(3, pending));
+  EXPECT_EQ(FieldText(table->dm(), pending, "Name"), "changed");
   EXPECT_EQ(NameAt(3), "changed");
 }
 
